The health monitor tests cover checks called early by stalled traffic, but not the other events that should bring a check before the period is up. Nothing pins down that a move to another server while connected drops the old result and checks the new server at once, or that a check asked for directly runs without waiting. Please cover both: moves to a server that is down and to one that works, a second request while a check is running, and requests made while disconnected or with the health setting off. Otherwise a regression could hide behind the next periodic check.

The opening comment of this test lists what it covers: the home tab and the tooltip, a failing server, a frozen core, stalled traffic checked at once, and the setting. Stalled traffic is the one event in that list that calls a check ahead of its period. `TunnelHealthMonitor` promises two more. A tunnel that moves to another server is checked at once, and `checkNow` runs one check on request unless one is already running or nothing is being watched. Neither promise has a case here.

The gap matters because the periodic timer can mask the defect. If the monitor stopped reacting to a change of server, the next periodic check would still describe the new server, only later. In the product, the default period is 30 seconds, so the user would look at the old server's health for up to that long. A test with a short period could hardly tell an immediate check from a periodic one that happens to come soon after.

The stalled traffic case already has the answer to that: it takes `quickChecks()` and sets `options.period` to `1h`. With that period, the connect brings one check, and any further check must have been called by something. Both new cases need the same setup, so I give it a name, `checksOnlyWhenCalled()`, and let the stalled traffic case use it too. Its options keep the same values; the local merely becomes `const`, which fits because it is only read after that.

For the move I want the switch in place, not a reconnect. A reconnect passes through a disconnect and a connect, and the connect brings a check of its own, so it would prove nothing about the move. `VpnService::switchNode` returns true exactly when the server was switched without a restart. The `moveTo` helper therefore verifies that result, and the case also requires `launchCalls` to stay at 1. The switch needs the tunnel to run in the selector form, which the controller probably uses when it connects with a node list. If it does not, the `QVERIFY` in `moveTo` fails and says so plainly.

The helper waits with `QCoro::waitFor`, because it needs the boolean. The rest of this code uses `runTask` for tasks without a result, and whether `runTask` hands a result back would still have to be checked. `QCoro::waitFor` comes with the QCoro task header and returns the value of the task. I leave the selection in the subscription alone, since the subject is what the monitor does when the running tunnel changes server, not how a screen records the choice.

A move between two healthy servers would be a weak case, because a check that still went through the old server would give the same verdict. So Tokyo answers after 10 ms and Osaka sits on a `ClosedPort`, and the data rows go in both directions. Each row expects the verdict to turn, which can only happen when the check really goes through the server that was moved to.

Take the row from index 0 to index 1. The connect gives one check with `Verdict::stable`, and after `moveTo(1)` the case waits for a second check, expects `Verdict::serverFailing` with the server name Osaka, and expects `healthWarning()` to become true. In the opposite row the first verdict is `serverFailing`, the second is `stable`, and the warning goes away. If the monitor ignored the move, the count would stay at 1 until the 20000 ms limit and the case would fail. Today no case moves a connected tunnel, so the same defect passes unnoticed.

The case also has to show that the old result disappears before the new one arrives. Reading `lastCheck()` right after the move would be a race, since the new check could already have finished while the switch was awaited. I record the described server at each `lastCheckChanged` instead, with an empty string where there is no check. The first entry after the move must be empty and the last must be Osaka or Tokyo, according to the row. I do not fix the number of entries, because the promise is about the order and not about how often the signal fires.

For a requested check, the overlap is the interesting part. The server there answers after 300 ms, so a check lasts long enough to be caught in progress. The case starts one request and keeps its task, then runs a second request to its end. The second one must return without a result, so the count is still 1. Once the first task has finished, the count is 2 and its verdict is `stable`, since 300 ms is well below the product's slow threshold of 1000 ms, which the quick options probably keep.

The same case asks for a check before any connect and again after `vpn.stop()`. Before the connect the list of checks must stay empty. After the stop the count must stay at 2 and `lastCheck()` must be empty. These two requests guard against a verdict about a tunnel that does not exist.

The last situation in which nothing is watched is a connected tunnel with the health setting off. The settings case already waits ten polls and verifies that `checks` is empty, so a request placed just before that verification covers it without another rig. The existing assertions stay as they are, and the one on the home text now also shows that the request put nothing on the home tab. I adjust the comment above that case to mention requests.

The lambda that records the described servers writes to a local list, so I declare that list ahead of the rig and it outlives the monitor that emits the signal. The opening comment has to name the two new reasons for an early check. Everything else rests on the existing fixtures, and the monitor itself needs no change.

@@ -2,7 +2,8 @@
 // The health checks of a connected tunnel over the real services, the local privileged channel and the
 // stand-in tunnel core, with the periods shortened: what the home tab and the tray's tooltip show, a
 // server that fails (reported, the tunnel left running), a core frozen with SIGSTOP (restarted on the
-// same server in the same mode), stalled traffic checked at once, and the setting that switches it all.
+// same server in the same mode), what calls a check before the period is up (stalled traffic, a move to
+// another server, a request), and the setting that switches it all.
 #include <signal.h>
 
 #include <QCoro/QCoroTask>
@@ -45,6 +46,14 @@
     // Far above what the stand-in takes on a loaded machine, so that only a frozen core misses it.
     options.controllerLimit = 1000ms;
     options.silentRecheckDelay = 100ms;
+    return options;
+}
+
+// With a period longer than any test: after the check that a connect brings, one runs only when
+// something calls it.
+TunnelHealthMonitor::Options checksOnlyWhenCalled() {
+    TunnelHealthMonitor::Options options = quickChecks();
+    options.period = 1h;
     return options;
 }
 
@@ -91,6 +100,12 @@
         subscription.selectNode(subscription.nodes().at(selected));
         QVERIFY(controller.toggleConnection());
         QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), State::connected, 20000);
+    }
+
+    // Has the connected tunnel go on through another node of the list, without a restart.
+    void moveTo(int index) {
+        const ServerNode node = subscription.nodes().at(index);
+        QVERIFY(QCoro::waitFor(vpn.switchNode(node)));
     }
 
     QList<Verdict> verdicts() const {
@@ -225,8 +240,7 @@
         QFETCH(bool, connectionOpen);
         QFETCH(int, checks);
         TaggedServer answering("Tokyo", 10ms);
-        TunnelHealthMonitor::Options options = quickChecks();
-        options.period = 1h;
+        const TunnelHealthMonitor::Options options = checksOnlyWhenCalled();
         QTemporaryDir entry;
         const QString entryFile = entry.filePath("tunnel-entry");
         Rig rig(options, {{"traffic", QJsonArray{QJsonArray{1000, 5000}}}, {"tunnel_entry_file", entryFile}});
@@ -246,14 +260,76 @@
         QCOMPARE(rig.checks.size(), checks);
     }
 
-    // Off, nothing is checked or shown; switched on while connected, a check runs at once; switched off
-    // again, the shown health goes.
+    // A move to another server while connected: the check of the server left behind goes, and the new
+    // server is checked at once, with a verdict of its own.
+    void aMoveToAnotherServerIsCheckedAtOnce_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Verdict>("before");
+        QTest::addColumn<Verdict>("after");
+        QTest::newRow("to a server that is down") << 0 << 1 << Verdict::stable << Verdict::serverFailing;
+        QTest::newRow("to a working server") << 1 << 0 << Verdict::serverFailing << Verdict::stable;
+    }
+    void aMoveToAnotherServerIsCheckedAtOnce() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Verdict, before);
+        QFETCH(Verdict, after);
+        TaggedServer answering("Tokyo", 10ms);
+        ClosedPort closed;
+        // The server of the last check at each change of it; empty where there is none.
+        QStringList described;
+        Rig rig(checksOnlyWhenCalled());
+        rig.connectThrough({server("Tokyo", answering.port()), server("Osaka", closed.port())}, from);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.checks.size(), 1, 20000);
+        QCOMPARE(rig.checks.first().verdict, before);
+        QObject::connect(&rig.monitor, &TunnelHealthMonitor::lastCheckChanged, &rig.monitor, [&described, &rig] {
+            described << (rig.monitor.lastCheck() ? rig.monitor.lastCheck()->serverName : QString());
+        });
+
+        rig.moveTo(to);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.checks.size(), 2, 20000);
+        const QString name = rig.subscription.nodes().at(to).name;
+        QCOMPARE(rig.checks.last().verdict, after);
+        QCOMPARE(rig.checks.last().serverName, name);
+        QTRY_COMPARE(rig.home.healthWarning(), after != Verdict::stable);
+        QCOMPARE(described.first(), QString());
+        QCOMPARE(described.last(), name);
+        QCOMPARE(rig.channel.launchCalls, 1);
+    }
+
+    // A check asked for does not wait for the period; a second request meanwhile adds none, and without
+    // a connected tunnel a request does nothing.
+    void aCheckAskedForRunsAtOnce() {
+        TaggedServer answering("Tokyo", 300ms);
+        Rig rig(checksOnlyWhenCalled());
+        runTask(rig.monitor.checkNow());
+        QVERIFY(rig.checks.isEmpty());
+        rig.connectThrough({server("Tokyo", answering.port())});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.checks.size(), 1, 20000);
+
+        QCoro::Task<void> asked = rig.monitor.checkNow();
+        runTask(rig.monitor.checkNow());
+        QCOMPARE(rig.checks.size(), 1);
+        runTask(std::move(asked));
+        QCOMPARE(rig.checks.size(), 2);
+        QCOMPARE(rig.checks.last().verdict, Verdict::stable);
+
+        runTask(rig.vpn.stop());
+        runTask(rig.monitor.checkNow());
+        QCOMPARE(rig.checks.size(), 2);
+        QVERIFY(!rig.monitor.lastCheck());
+    }
+
+    // Off, nothing is checked or shown, not even when asked; switched on while connected, a check runs
+    // at once; switched off again, the shown health goes.
     void theSettingSwitchesTheChecks() {
         TaggedServer answering("Tokyo", 10ms);
         Rig rig;
         runTask(rig.settings.setCheckHealth(false));
         rig.connectThrough({server("Tokyo", answering.port())});
         rig.waitForPolls(10);
+        runTask(rig.monitor.checkNow());
         QVERIFY(rig.checks.isEmpty());
         QCOMPARE(rig.home.healthText(), QString());
         QCOMPARE(rig.trayIcon.tooltip, QString("Tunvexa - Connected"));
